CheckMenuItem refuses every call that carries MF_BYPOSITION and returns -1, although GetMenuStringA and GetMenuStringW accept that flag. A program that walks a menu by position therefore cannot set or clear a check mark the same way. CheckMenuItem should accept a position too, counted with separators. A position that holds a separator, or none at all, should still give -1. Calls by command should behave as before.

CheckMenuItem returns (DWORD)-1 as soon as check contains MF_BYPOSITION, before it looks at any item. Otherwise it runs its own loop over the menu, skips separators and takes the first item whose id matches. The comment beside the refusal says that items are found by command only here, so this is a limit of the function and not a failed lookup. A caller cannot tell the two apart, because an unknown command also gives -1.

The lookup that the function needs already exists in item_at. With MF_BYPOSITION it indexes m->items after a bounds test, and without the flag it performs the same search by command as CheckMenuItem: separators are skipped and the first equal id wins. What prevents its use is constness, since item_at and item_of return const menu_item* and CheckMenuItem has to write the flags. I could add a position branch to CheckMenuItem, but that would leave two copies of the search rules that have to stay in step. I prefer to drop the const from both helpers and let CheckMenuItem call item_of. GetMenuStringA and GetMenuStringW can keep holding the result as a pointer to const, so they need no change.

Take a menu with an ordinary item at position 0, a separator at position 1 and an unchecked item with id 0x1230 and flags 0 at position 2. CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED) passes 0x408 as check. Today the 0x400 bit leads straight to 0xFFFFFFFF and the item keeps flags 0. With the shared lookup the call finds the third item, returns 0 as its previous state and stores 0x8. MF_BYPOSITION does not reach the stored flags, because only check & MF_CHECKED is merged in. A second call with MF_BYPOSITION alone returns 0x8 and sets the flags back to 0.

Separators need a decision. By command they cannot be found, but by position item_at returns them, since positions count them. A check mark on a separator has no useful meaning, so I refuse it with -1 and leave its flags alone. In the example, position 1 therefore still gives 0xFFFFFFFF, and so does position 3, which fails the bounds test. A negative number converted to UINT becomes far larger than any real item count and fails the same test. An unknown menu handle still ends in -1, because item_of returns null for it.

Calls by command keep their results: the program's own call with IDM_SHOW_TRAIL names a command, and the search rules for that case are identical. Tests should check and uncheck an item by position, and confirm the previous state returned each time. They should also cover the separator and the position just past the end, and a greyed item should keep MF_GRAYED when its check mark is cleared by position. One more case should set the mark by position and read it back by command, which shows that both forms reach the same item.

@@ -70,12 +70,12 @@
 
 // A position counts separators, while a command skips them, since their id of 0 would match a
 // search for 0. The first of several equal ids wins. The pointer is good only until the menu's
-// items change.
-const menu_item* item_at(const menu* m, UINT item, UINT flags) {
+// items change; CheckMenuItem writes the item's state through it.
+menu_item* item_at(menu* m, UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) {
         return item < m->items.size() ? &m->items[item] : nullptr;
     }
-    for (const menu_item& i : m->items) {
+    for (menu_item& i : m->items) {
         if (!(i.flags & MF_SEPARATOR) && i.id == item) {
             return &i;
         }
@@ -83,8 +83,8 @@
     return nullptr;
 }
 
-const menu_item* item_of(HMENU handle, UINT item, UINT flags) {
-    const menu* m = find_menu(handle);
+menu_item* item_of(HMENU handle, UINT item, UINT flags) {
+    menu* m = find_menu(handle);
     return m != nullptr ? item_at(m, item, flags) : nullptr;
 }
 
@@ -211,21 +211,18 @@
     return w->system_menu;
 }
 
-DWORD WINAPI CheckMenuItem(HMENU handle, UINT id, UINT check) {
-    menu* m = find_menu(handle);
-    if (m == nullptr || (check & MF_BYPOSITION) != 0) {
-        return (DWORD)-1;  // items are found by command only here
-    }
-    for (menu_item& item : m->items) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            DWORD previous = item.flags & MF_CHECKED;
-            // Only the check mark changes: flags of MF_GRAYED | MF_CHECKED (0x9) become 0x1 when
-            // unchecked, and the call returns 0x8.
-            item.flags = (item.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-            return previous;
-        }
-    }
-    return (DWORD)-1;
+// The item is given by command or, with MF_BYPOSITION in check, by position. A position can name a
+// separator, which takes no check mark and is refused like an item that does not exist.
+DWORD WINAPI CheckMenuItem(HMENU handle, UINT item, UINT check) {
+    menu_item* i = item_of(handle, item, check);
+    if (i == nullptr || (i->flags & MF_SEPARATOR) != 0) {
+        return (DWORD)-1;
+    }
+    DWORD previous = i->flags & MF_CHECKED;
+    // Only the check mark changes: flags of MF_GRAYED | MF_CHECKED (0x9) become 0x1 when
+    // unchecked, and the call returns 0x8.
+    i->flags = (i->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    return previous;
 }
 
 }  // extern "C"
